The pedigree layout tests leave much of what the chart promises unchecked on generated worlds. A chart there could lose a line between a parent and child, misplace a whole row vertically, miscount the places that link to a shared ancestor, or forget to mark relatives cut off by the depth limit, and still pass. Hold the generated worlds and the 99-generation lineage to these documented rules, including centring. Cover depth limits of zero and descendants-only charts on the generated worlds, and add worked examples with parents and children together and with both depths at zero.

The test over generated worlds states its own scope in the comment above it: each norn within reach is drawn once in the right row, the boxes of a row never overlap, and every line joins a parent with its child. Those are good rules, but the last one only runs in one direction. It says that a line which exists is true, not that a line which ought to exist is there.

A small chart shows the gap. Take Kid with mother Ma and father Pa, laid out one generation up. The right chart has the links Pa>Kid and Ma>Kid. If the layout dropped Ma>Kid, all three boxes would still be in their rows, and the one remaining line would still join a parent with its child, so nothing in that comment would be violated. The hand-made cases would catch it for their own few tables, but the generated worlds exist to reach shapes that nobody wrote down.

The header of the layout promises more than this. Boxes have a Y as well as an X, the chart has a Top and a Bottom, FurtherPlaces counts the places that link back to a box, MoreAncestors and MoreDescendants mark relatives that the depth limit leaves out, and boxes above and below the chart's norn are centred on those first drawn for them. I want these checked wherever the generator can produce a table.

For the missing line, I compute the links the chart must have from the table and compare them with the links drawn. A box at Row 0 or above it, still inside the ancestor limit, needs one link for its father and one for its mother, with Unknown standing in where no record exists. A box at Row 0 or below it, still inside the descendant limit, needs one link per child. For the Kid example this gives (Pa, Kid) and (Ma, Kid), so a chart with only the first pair now fails.

The comparison has to count duplicates. In CycleOfTwoEnds the expected links contain A~B twice, once from walking up and once from walking down. Sorted vectors of pairs keep both, whereas a set would merge them. The same case tells me that an ancestor met again on the way down is not expanded a second time, since no B~A follows, so the required links come from a box's own side of the chart only.

With a finite limit I ask for inclusion rather than equality. The header does not say whether a box on the limit row may be joined to a parent or child that happens to be drawn already, for example when a norn has a child with its own child. Demanding either answer would invent a rule. Without limits there is no such row, so there the two lists must be equal.

The depth marks have the same open point, so I check them from both ends. A marked box must stand on the limit row and have a known relative on that side. An unmarked box on the limit row must have all those relatives drawn somewhere. If the only hidden parent is already drawn elsewhere, either answer passes. I also leave MoreDescendants alone for ancestors and MoreAncestors alone for descendants, because a sibling or a co-parent is absent by the chart's design and not through the limit.

Counting is simple once the links are walked. Every box except Boxes[0] is brought in by exactly one link that is not Repeated, so those links number one fewer than the boxes. The sum of FurtherPlaces must equal the number of Repeated links. I compare the sum and not each box, because from a repeated link alone it is not clear whether the parent or the child is the end being revisited.

For vertical places I measure from the chart's norn, since the header does not fix its absolute Y. Rows are PedigreeBoxHeight plus PedigreeRowGap apart, which is 64 + 46 = 110, so a box at Row -2 must have a Y of 220 less than Boxes[0]. At present such a box could sit at the same Y as the norn itself and the rules in the comment would still hold. The rectangle must also contain each box from Top to Bottom, and Left must coincide with the leftmost box, which the columns in the hand-made cases already rely on.

Centring needs some care with three or more children, because "centred" could mean the middle between the outer two or the mean of them all. With one or two boxes both readings agree, so there I require the midpoint within a small tolerance. With more I only require the box to lie between the outermost ones. The chart's norn is left out of this rule, since the header speaks of boxes above and below it; the worked cases cover the norn itself.

The parents used for all this should not come from PedigreeLinks, or a fault in it would appear on both sides of the comparison. The reference loop in reachable already finds the last record carrying each moniker, but it keeps the result to itself. I pull that search out so that reachable and the new rules share one definition, and I compare links.father, links.mother and the children range with it for every record of each world. PedigreeLinks::None and PedigreeBox::Unknown are both -1, so the values compare directly.

The generated worlds currently use two pairs of limits, 2 up with 1 down and no limits at all. I add 0/0 and 0/3. The first leaves only the chart's norn, which must carry the marks for whatever is hidden. The second is a pure descendant chart several rows deep, where the lower limit falls on real descendants. Ancestors are absent there, so the walk down cannot run into a box from the upper half other than the norn itself.

Two worked cases make the same points readable. Kid with Ma, Pa, Son and Dot at limits 1/1 should put Kid at column 0.5, the parents at 0 and 1 above, and the children at 0 and 1 below. Kid with mother Ma and child Son at limits 0/0 should give the single line "Kid 0 0 ^ v". I place both before OwnMotherIsALinkToItself so that the cyclic cases stay the last two in the table.

The lineage test should use the same rules, because a deep chart full of shared ancestors is where a lost repeated link or a drifting row is most likely. It needs the records with their texts for the parent search, so it keeps the parsed data and derives both forms from it. Its existing size limit and its uniqueness check stay as they are. The naive searches are quadratic in the table, which is probably fine for a world that the options describe as small.

@@ -4,8 +4,9 @@
  * norn, laid out from a named root with ancestor and descendant depth limits, and compared with
  * describe's text lines, so each expected list reads as the boxes and then the links. Generated
  * sample worlds are checked instead against reachable, an independent definition of which records
- * belong in which row, and against spacing and link rules. A 99-generation lineage checks that
- * shared ancestors keep the chart's size linear in the table.
+ * belong in which row, and against the header's rules for places, links, repeated places and
+ * depth marks (expectRules). A 99-generation lineage checks that shared ancestors keep the chart's
+ * size linear in the table, and is held to the same rules.
  */
 #include "core/pedigree/PedigreeLayout.h"
 
@@ -44,6 +45,9 @@
 // The horizontal pitch of one box. describe divides offsets by it so that columns come out in box
 // units, where 0.5 means centred between two boxes.
 const double Column = PedigreeBoxWidth + PedigreeColumnGap;
+
+// The vertical distance from one row to the next.
+const double RowPitch = PedigreeBoxHeight + PedigreeRowGap;
 
 // The links of a table written with its texts.
 PedigreeLinks linksOf(const std::vector<testing::TextRecord>& table) {
@@ -148,6 +152,19 @@
          0,
          1,
          {"Root 0 0.5", "A 1 0 v", "B 1 1 v", "Root>A", "Root>B"}},
+        {"ParentsAboveAndChildrenBelow",
+         {norn("Ma"), norn("Pa"), norn("Kid", "Ma", "Pa"), norn("Son", "Kid"), norn("Dot", "Kid")},
+         "Kid",
+         1,
+         1,
+         {"Kid 0 0.5", "Pa -1 0", "Ma -1 1", "Son 1 0", "Dot 1 1", "Pa>Kid", "Ma>Kid", "Kid>Son",
+          "Kid>Dot"}},
+        {"DepthZeroMarksBothSides",
+         {norn("Ma"), norn("Kid", "Ma"), norn("Son", "Kid")},
+         "Kid",
+         0,
+         0,
+         {"Kid 0 0 ^ v"}},
         {"OwnMotherIsALinkToItself",
          {norn("Odd", "Odd")},
          "Odd",
@@ -183,25 +200,50 @@
     EXPECT_TRUE(LayOutPedigree(links, 1, 3, 3).Boxes.empty());
 }
 
-// The literal definition: every norn whose shortest line to the chart's
-// norn, walking only up (or only down), is within the depth, found by
-// relaxing distances until nothing changes. A parent is the last record
-// carrying the moniker, found by comparing every pair.
+// A norn's parents as positions in the table, Unknown where no record carries the moniker.
+struct ParentPair {
+    std::int32_t father = PedigreeBox::Unknown;
+    std::int32_t mother = PedigreeBox::Unknown;
+};
+
+// The literal definition: a parent is the last record carrying the moniker,
+// found by comparing every pair.
+std::vector<ParentPair> parentsOf(const std::vector<testing::TextRecord>& table) {
+    const auto lastCarrying = [&](const std::string& moniker) {
+        // last is overwritten on every match, so after the loop it holds the highest matching
+        // index.
+        std::int32_t last = PedigreeBox::Unknown;
+        for (std::size_t q = 0; q < table.size(); ++q)
+            if (!moniker.empty() && table[q].Moniker == moniker)
+                last = static_cast<std::int32_t>(q);
+        return last;
+    };
+    std::vector<ParentPair> parents;
+    for (const testing::TextRecord& r : table)
+        parents.push_back({lastCarrying(r.FatherMoniker), lastCarrying(r.MotherMoniker)});
+    return parents;
+}
+
+// The children by the same definition, each once, in table order.
+std::vector<std::int32_t> childrenOf(const std::vector<ParentPair>& parents, std::int32_t parent) {
+    std::vector<std::int32_t> children;
+    for (std::size_t c = 0; c < parents.size(); ++c)
+        if (parents[c].father == parent || parents[c].mother == parent)
+            children.push_back(static_cast<std::int32_t>(c));
+    return children;
+}
+
+// Every norn whose shortest line to the chart's norn, walking only up (or
+// only down), is within the depth, found by relaxing distances until nothing
+// changes.
 std::map<std::int32_t, std::int32_t> reachable(const std::vector<testing::TextRecord>& table,
                                                std::int32_t from, std::int32_t depth, bool up) {
+    const std::vector<ParentPair> parents = parentsOf(table);
     std::vector<std::pair<std::int32_t, std::int32_t>> childParent;
-    for (std::size_t c = 0; c < table.size(); ++c) {
-        for (const auto* moniker : {&table[c].MotherMoniker, &table[c].FatherMoniker}) {
-            // last is overwritten on every match, so after the loop it holds the highest matching
-            // index. If it is still -1, no record carries the moniker and no pair is added.
-            std::int32_t last = -1;
-            for (std::size_t q = 0; q < table.size(); ++q)
-                if (!moniker->empty() && table[q].Moniker == *moniker)
-                    last = static_cast<std::int32_t>(q);
-            if (last >= 0)
-                childParent.emplace_back(static_cast<std::int32_t>(c), last);
-        }
-    }
+    for (std::size_t c = 0; c < parents.size(); ++c)
+        for (const std::int32_t parent : {parents[c].mother, parents[c].father})
+            if (parent != PedigreeBox::Unknown)
+                childParent.emplace_back(static_cast<std::int32_t>(c), parent);
     // Distances start from the chart's norn alone. Walking up follows child to parent, and walking
     // down follows parent to child.
     std::map<std::int32_t, std::int32_t> distance{{from, 0}};
@@ -228,9 +270,133 @@
     return distance;
 }
 
+const PedigreeBox& boxAt(const PedigreeChart& chart, std::int32_t box) {
+    return chart.Boxes[static_cast<std::size_t>(box)];
+}
+
+// Rows stand one RowPitch apart, the rectangle holds them from top to bottom
+// and starts at the leftmost box, and each box above or below the chart's
+// norn is centred on the parents or children first drawn for it.
+void expectPlaces(const PedigreeChart& chart) {
+    ASSERT_FALSE(chart.Boxes.empty());
+    double leftmost = chart.Boxes[0].X;
+    for (const PedigreeBox& box : chart.Boxes) {
+        leftmost = std::min(leftmost, box.X);
+        EXPECT_NEAR(box.Y - chart.Boxes[0].Y, box.Row * RowPitch, 1e-6) << "row " << box.Row;
+        EXPECT_GE(box.Y, chart.Top);
+        EXPECT_LE(box.Y + PedigreeBoxHeight, chart.Bottom);
+    }
+    EXPECT_NEAR(chart.Left, leftmost, 1e-6);
+
+    std::map<std::int32_t, std::vector<double>> firstDrawn;
+    for (const PedigreeLink& link : chart.Links) {
+        if (link.Repeated)
+            continue;
+        const PedigreeBox& parent = boxAt(chart, link.Parent);
+        const PedigreeBox& child = boxAt(chart, link.Child);
+        EXPECT_EQ(parent.Row, child.Row - 1);
+        if (child.Row < 0)
+            firstDrawn[link.Child].push_back(parent.X);
+        if (parent.Row > 0)
+            firstDrawn[link.Parent].push_back(child.X);
+    }
+    for (const auto& [box, xs] : firstDrawn) {
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const double x = boxAt(chart, box).X;
+        // For three or more, "centred" may mean the middle of the outer two or the mean of all,
+        // so the box need only stand between the outer two.
+        if (xs.size() <= 2) {
+            EXPECT_NEAR(x, (*left + *right) / 2, 1e-6) << "box " << box;
+        } else {
+            EXPECT_GE(x, *left) << "box " << box;
+            EXPECT_LE(x, *right) << "box " << box;
+        }
+    }
+}
+
+// No line is missing: boxes inside the limits are joined to both parents
+// (known or not) on the way up and to every child on the way down. Each box
+// but the first has one line that drew it; the others are further places.
+void expectLinks(const std::vector<ParentPair>& parents, std::int32_t up, std::int32_t down,
+                 const PedigreeChart& chart) {
+    // Parent and child records, sorted below; a pair drawn twice stands twice.
+    std::vector<std::pair<std::int32_t, std::int32_t>> required, drawn;
+    std::int32_t furtherPlaces = 0;
+    for (const PedigreeBox& box : chart.Boxes) {
+        furtherPlaces += box.FurtherPlaces;
+        if (box.Record == PedigreeBox::Unknown)
+            continue;
+        if (box.Row <= 0 && box.Row > -up) {
+            const ParentPair& own = parents[static_cast<std::size_t>(box.Record)];
+            required.emplace_back(own.father, box.Record);
+            required.emplace_back(own.mother, box.Record);
+        }
+        if (box.Row >= 0 && box.Row < down)
+            for (const std::int32_t child : childrenOf(parents, box.Record))
+                required.emplace_back(box.Record, child);
+    }
+    std::int32_t repeated = 0;
+    for (const PedigreeLink& link : chart.Links) {
+        drawn.emplace_back(boxAt(chart, link.Parent).Record, boxAt(chart, link.Child).Record);
+        if (link.Repeated)
+            ++repeated;
+    }
+    EXPECT_EQ(furtherPlaces, repeated);
+    EXPECT_EQ(chart.Links.size() - static_cast<std::size_t>(repeated) + 1, chart.Boxes.size());
+
+    std::sort(required.begin(), required.end());
+    std::sort(drawn.begin(), drawn.end());
+    // The header leaves open whether a box on the limit row is joined to a norn drawn already, so
+    // only a chart without limits must have exactly the required lines.
+    if (up == AllGenerations && down == AllGenerations) {
+        EXPECT_EQ(drawn, required);
+    } else {
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), required.begin(), required.end()));
+    }
+}
+
+// A mark stands only on the limit row, on a box with known parents (or
+// children), and a box there without one has all of them in the chart.
+void expectMarks(const std::vector<ParentPair>& parents, std::int32_t up, std::int32_t down,
+                 const PedigreeChart& chart) {
+    std::set<std::int32_t> drawn;
+    for (const PedigreeBox& box : chart.Boxes)
+        drawn.insert(box.Record);
+    const auto expectMark = [&](bool marked, bool atLimit, const std::vector<std::int32_t>& kin) {
+        if (marked) {
+            EXPECT_TRUE(atLimit);
+            EXPECT_FALSE(kin.empty());
+        } else if (atLimit) {
+            for (const std::int32_t record : kin)
+                EXPECT_EQ(drawn.count(record), 1u) << "left out unmarked: " << record;
+        }
+    };
+    for (const PedigreeBox& box : chart.Boxes) {
+        if (box.Record == PedigreeBox::Unknown)
+            continue;
+        if (box.Row <= 0) {
+            const ParentPair& own = parents[static_cast<std::size_t>(box.Record)];
+            std::vector<std::int32_t> known;
+            for (const std::int32_t parent : {own.father, own.mother})
+                if (parent != PedigreeBox::Unknown)
+                    known.push_back(parent);
+            expectMark(box.MoreAncestors, box.Row == -up, known);
+        }
+        if (box.Row >= 0)
+            expectMark(box.MoreDescendants, box.Row == down, childrenOf(parents, box.Record));
+    }
+}
+
+void expectRules(const std::vector<ParentPair>& parents, std::int32_t up, std::int32_t down,
+                 const PedigreeChart& chart) {
+    expectPlaces(chart);
+    expectLinks(parents, up, down, chart);
+    expectMarks(parents, up, down, chart);
+}
+
 // On generated worlds: each norn within reach is drawn once, in the row of
 // its shortest line (ancestors before descendants), the boxes of a row never
-// overlap, and every line joins a parent with its child.
+// overlap, every line joins a parent with its child, and expectRules holds.
 TEST(LayOutPedigree, GeneratedWorldsAgreeWithTheDefinition) {
     sample::SampleOptions options = sample::SampleOptions::Demo();
     options.Size = 120;
@@ -241,11 +407,23 @@
         const auto table = testing::TextRecordsOf(
             ParseRegisterTable(sample::RegisterBytes(sample::MakePopulation(options))));
         const PedigreeLinks links = linksOf(table);
+        const std::vector<ParentPair> parents = parentsOf(table);
+        ASSERT_EQ(links.size(), parents.size());
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const auto record = static_cast<std::int32_t>(i);
+            EXPECT_EQ(links.father(record), parents[i].father) << "record " << record;
+            EXPECT_EQ(links.mother(record), parents[i].mother) << "record " << record;
+            EXPECT_EQ(std::vector<std::int32_t>(links.childrenBegin(record),
+                                                links.childrenEnd(record)),
+                      childrenOf(parents, record))
+                << "record " << record;
+        }
         // Every seventh record is taken as the root to bound the work. Each root is laid out
-        // twice: with limits of 2 up and 1 down, and with no limits.
+        // alone, with 3 generations down only, with 2 up and 1 down, and with no limits.
         for (std::int32_t root = 0; root < static_cast<std::int32_t>(table.size()); root += 7) {
             for (const auto& [up, down] :
-                 {std::pair{2, 1}, std::pair{AllGenerations, AllGenerations}}) {
+                 {std::pair{0, 0}, std::pair{0, 3}, std::pair{2, 1},
+                  std::pair{AllGenerations, AllGenerations}}) {
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << " root " << root
                                                   << " depth " << up << "/" << down);
                 const PedigreeChart chart = LayOutPedigree(links, root, up, down);
@@ -270,6 +448,8 @@
                 // Comparing the maps checks both that exactly the reachable records are drawn and
                 // that each sits in the row of its shortest line.
                 EXPECT_EQ(drawn, expected);
+
+                expectRules(parents, up, down, chart);
 
                 std::map<std::int32_t, std::vector<double>> rows;
                 for (const PedigreeBox& box : chart.Boxes) {
@@ -304,8 +484,9 @@
 // generations, draws each ancestor once.
 TEST(LayOutPedigree, LineageOf99GenerationsStaysSmall) {
     const auto population = sample::MakePopulation(sample::SampleOptions::Lineage99());
-    const auto table = ParseRegisterTable(sample::RegisterBytes(population)).NornTable;
-    const PedigreeLinks links(table);
+    const NornData data = ParseRegisterTable(sample::RegisterBytes(population));
+    const auto table = testing::TextRecordsOf(data);
+    const PedigreeLinks links(data.NornTable);
     std::int32_t deepest = 0;
     // The strict comparison keeps the first record of the highest Generation, so the chart starts
     // from the far end of the lineage.
@@ -330,6 +511,8 @@
                                                        })));
     // Its longest line of ancestors alone holds 98 of them.
     EXPECT_GE(records.size(), 99u);
+    // Drawing each ancestor once may not cost a line: every further place is still linked.
+    expectRules(parentsOf(table), AllGenerations, AllGenerations, chart);
 }
 
 } // namespace
